The tests pin down what a commit cut after its rename does to the written hook, but not what it leaves on disk. Please cover that case: the new save must be in place and load whole on the next open, even though Save reports failure. Without this check, a regression in crash safety at the later commit step could go unnoticed.

The test of the written hook saves k = 1, sets k to 2, and then cuts the commit at PrefsStore::CommitStep::Renamed. After the cut it checks that Save returns false and that seen still holds one element. Neither check looks at the file. The comment there says the test above cuts at an earlier step, which must be TempWritten, since AtomicFile::Step has just these two values. That earlier test probably covers the old save surviving, so the opposite outcome, where the new save is already in place, is the one to pin down.

This matters because the header promises that a crash leaves either the old save or the new one, never a torn one. The hook test also has a weakness of its own. If the interruption happened before the file was replaced, Save would still return false and seen.size() would still be 1. The hook's silence would then prove little, because there would be no new file to announce.

I want a separate test for the state on disk, placed next to its earlier counterpart, and one extra check in the hook test. Putting everything into the hook test would mix two subjects, and a failed ASSERT there would return before the static hook is cleared. For that reason the added check in that test is an EXPECT. The new test commits k = 1 and a string under "dropped", then opens a second store, sets k to 2, deletes "dropped" and cuts the commit after the rename. The store that opens last can take its values only from the file, because each earlier store lives in its own block.

With these inputs, GetInt("k", -1) must return 2. A result of 1 would mean that the old file is still there, and -1 would mean that the entry is lost. The deleted key shows that the whole map was replaced, since an old entry that survived would make HasKey("dropped") true. The temporary file must be gone, because the rename turns it into the real one, and no copy may have been moved aside as damaged. In the hook test, seen[0] holds the text with k = 1, so after the cut the file's text must differ from it. The present checks accept a file that still equals seen[0], whereas the new one rejects it.

I leave log counts out of the new test. AtomicFile::Failure is empty after an interrupt, but whether Save still logs an error line in that case would have to be checked, and it has no bearing on what the file holds. One comment also has to change: the hook test describes its cut as later than the one in the test above, and with the new test directly before it, both cut at the same step. I reword it to say so and to mention that the new file is already in place.

@@ -231,6 +231,31 @@
   EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp"));
 }
 
+// Past the rename the new save is the one that counts, although Save reports the cut as a failure.
+TEST_F(PrefsStoreTest, CommitInterruptedAfterTheRenameLeavesTheNewSave) {
+  {
+    PrefsStore store(dir_);
+    store.SetInt("k", 1);
+    store.SetString("dropped", "old");
+    ASSERT_TRUE(store.Save());
+  }
+  {
+    PrefsStore store(dir_);
+    store.SetInt("k", 2);
+    store.DeleteKey("dropped");
+    store.commitInterruptForTest = [](PrefsStore::CommitStep step) {
+      return step != PrefsStore::CommitStep::Renamed;
+    };
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(fs::exists(dir_ / "prefs.json.tmp")) << "the rename turned it into the real file";
+  }
+  PrefsStore store(dir_);
+  EXPECT_EQ(store.GetInt("k", -1), 2);
+  // The whole map was replaced, so nothing of the old save shows through.
+  EXPECT_FALSE(store.HasKey("dropped"));
+  EXPECT_TRUE(CorruptCopies(dir_).empty());
+}
+
 TEST_F(PrefsStoreTest, TheWrittenHookHearsOnlyCommitsThatReachedTheFile) {
   PrefsStore store(dir_);
   std::vector<std::string> seen;  // the file as the hook finds it
@@ -243,9 +268,11 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen[0].find("\"k\""), std::string::npos) << "the new save is in place when the hook runs";
   store.SetInt("k", 2);
-  // Cuts the commit at a later step than the test above; even there the hook must stay silent.
+  // Cuts the commit at the same step as the test above, with the new file already in place; even
+  // there the hook must stay silent.
   store.commitInterruptForTest = [](PrefsStore::CommitStep step) { return step != PrefsStore::CommitStep::Renamed; };
   EXPECT_FALSE(store.Save());
+  EXPECT_NE(ReadFile(file()), seen[0]) << "the cut came after the file was replaced";
   EXPECT_EQ(seen.size(), 1u) << "a cut commit is not announced";
 
   PrefsStore memory;
